In the choice panel, the title and price of a tile, the row names and the card header each spell out their anchors, pivot, position and size one assignment at a time. The tile title and the header also repeat the same four settings that shrink a long name onto one line. This buries the few values that differ between the texts, and a rule such as the one-line shrinking has to be kept in step by hand. Please state the placement and the shrinking rule once each, with the panel looking exactly as it does now.

Four texts in this panel are laid out by hand: the title and the price of a tile, the name above a row, and the card's header. Each takes five assignments through `Rect()`: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. The title and the header then add four more: `bestFit`, `resizeTextMinSize`, `resizeTextMaxSize` and `wrap`. That makes twenty-eight lines of assignments for what is really two operations.

The cost is mostly in reading. The title and the price have identical anchors and the same pivot, and differ only in their vertical offset and size, but I have to compare ten lines to find that out. The header and the row name also look alike, yet the header's anchors span the full width of the card while the row name's anchors meet in the top left corner. That difference decides whether the x of `sizeDelta` is an inset or a real width, so it should be easy to see. There is also a maintenance risk: `bestFit` with `wrap` switched off is one rule for long names, and a later adjustment could easily reach the title and miss the header.

I put two small functions next to the other file-local helpers. `PlaceText` takes the text and the five vectors, in the order in which the present code assigns them. `ShrinkToFit` takes the text with a smallest and a largest size, and sets `bestFit` and `wrap` itself. I keep them apart because the price and the row name are placed but have no shrinking settings here. A single function would need a flag or dummy sizes for those two, and might change how they are drawn.

I considered deriving more of the arguments. In all four cases the vertical pivot equals the vertical anchor, so a shorter signature is possible. But the horizontal pivot is 0.5 for the tile texts and 0 for the other two, so the function would have to guess it or take it separately anyway. Passing all five vectors keeps the function free of hidden rules. The price is that several arguments of the same type stand side by side and could be swapped by mistake. Keeping the established order and describing the parameters in a comment limits that risk.

The clearest check is to follow the numbers. Take a tile with `k` at 1, `pt` at 28 and `t` at 30. Today the title gets an `anchoredPosition` of (0, 50), because 12 + 28 + 10 is 50, and a `sizeDelta` of (-16, 42). The price gets (0, 12) and (-20, 36). With the new calls the same expressions are passed as arguments, so the title and the price receive exactly those vectors, and the title's text size still ranges from 20 to 30.

The card texts work out the same way. `kMargin` is 36 and `kRowLabel` is 64, so a row name with `y` at 120 and `width` at 810 has its position at (36, -120) and its size at (738, 64), both before and after. The header keeps its position of (36, -28), its size of (-72, 72) and its text range of 28 to 46.

Some details need care. `PlaceText` must assign `sizeDelta` plainly and keep no state, so that any later assignment to the header's size, probably the one that makes room for the undo button, still takes effect. The sizes in `ShrinkToFit` are `float`, because `t` is computed from the tile's scale and need not be a whole number. Rounding it in the signature could change the largest size of a shrunken tile's title. Both functions are local to this file, so the panel's public interface is the same for its callers.

A test should pin down the resulting layout and not the helpers. It would open a panel and compare the rectangles of the `Title`, `Price` and row name texts and of the header with the values above, and also check that the title and the header have `bestFit` on and `wrap` off. One case with tiles smaller than full size is worth having, since there the title's offset and its largest text size both depend on computed values. Those expectations hold for the present code as well, so such a test can be written first.

@@ -32,6 +32,25 @@
     bool selected = false;
     bool none = false;  // the "Geen" choice
 };
+
+// Places a text in its parent: its pivot lies `at` canvas units from the anchors, and `size` is
+// what its box measures beyond the span between them (the whole size where the anchors meet).
+void PlaceText(Text& text, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot, const Vector2& at,
+               const Vector2& size) {
+    text.Rect()->anchorMin = anchorMin;
+    text.Rect()->anchorMax = anchorMax;
+    text.Rect()->pivot = pivot;
+    text.Rect()->anchoredPosition = at;
+    text.Rect()->sizeDelta = size;
+}
+
+// Keeps a text on one line: a long one gets smaller, from `maxSize` down to `minSize`.
+void ShrinkToFit(Text& text, float minSize, float maxSize) {
+    text.bestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = maxSize;
+    text.wrap = false;
+}
 
 // One tile at (x, y) from the card's top-left corner, `w` x `h` canvas units; returns its button.
 Button& MakeTile(Platform::SceneObject& parent, const TileContent& tile, float x, float y, float w, float h) {
@@ -61,22 +80,11 @@
     }
     Text& title = Build::Label(inner.Object(), "Title", tile.none ? "Geen" : tile.title, t, TextAnchor::MiddleCenter,
                                Style::Ink);
-    title.Rect()->anchorMin = {0, 0};
-    title.Rect()->anchorMax = {1, 0};
-    title.Rect()->pivot = {0.5f, 0};
-    title.Rect()->anchoredPosition = {0, 12 * k + pt + 10};
-    title.Rect()->sizeDelta = {-16, t + 12};
-    title.bestFit = true;
-    title.resizeTextMinSize = 20;
-    title.resizeTextMaxSize = t;
-    title.wrap = false;
+    PlaceText(title, {0, 0}, {1, 0}, {0.5f, 0}, {0, 12 * k + pt + 10}, {-16, t + 12});
+    ShrinkToFit(title, 20, t);
     Text& price = Build::Label(inner.Object(), "Price", tile.price, pt, TextAnchor::MiddleCenter,
                                tile.selected ? Style::Primary : Style::MutedInk);
-    price.Rect()->anchorMin = {0, 0};
-    price.Rect()->anchorMax = {1, 0};
-    price.Rect()->pivot = {0.5f, 0};
-    price.Rect()->anchoredPosition = {0, 12 * k};
-    price.Rect()->sizeDelta = {-20, pt + 8};
+    PlaceText(price, {0, 0}, {1, 0}, {0.5f, 0}, {0, 12 * k}, {-20, pt + 8});
     auto& button = frame.Object().AddComponent<Button>();
     // The frame keeps its own colour: chosen or not is drawn by the rebuild, not by a tint.
     button.targetGraphic = nullptr;
@@ -86,11 +94,8 @@
 
 Text& RowLabel(Platform::SceneObject& parent, const std::string& text, float y, float width) {
     Text& label = Build::Label(parent, "Row " + text, text, 36, TextAnchor::MiddleLeft, Style::Ink);
-    label.Rect()->anchorMin = {0, 1};
-    label.Rect()->anchorMax = {0, 1};
-    label.Rect()->pivot = {0, 1};
-    label.Rect()->anchoredPosition = {UI_TenantChoicePanel::kMargin, -y};
-    label.Rect()->sizeDelta = {width - 2 * UI_TenantChoicePanel::kMargin, UI_TenantChoicePanel::kRowLabel};
+    PlaceText(label, {0, 1}, {0, 1}, {0, 1}, {UI_TenantChoicePanel::kMargin, -y},
+              {width - 2 * UI_TenantChoicePanel::kMargin, UI_TenantChoicePanel::kRowLabel});
     return label;
 }
 
@@ -193,15 +198,8 @@
     top_ = kEdge + height;
     Text& header = Build::Label(card.Object(), "Header", product->Data() ? product->Data()->Name : "Product", 46,
                                 TextAnchor::MiddleLeft, Style::Ink);
-    header.Rect()->anchorMin = {0, 1};
-    header.Rect()->anchorMax = {1, 1};
-    header.Rect()->pivot = {0, 1};
-    header.Rect()->anchoredPosition = {kMargin, -28};
-    header.Rect()->sizeDelta = {-2 * kMargin, 72};
-    header.bestFit = true;
-    header.resizeTextMinSize = 28;
-    header.resizeTextMaxSize = 46;
-    header.wrap = false;
+    PlaceText(header, {0, 1}, {1, 1}, {0, 1}, {kMargin, -28}, {-2 * kMargin, 72});
+    ShrinkToFit(header, 28, 46);
 
     auto self = MakeRef<UI_TenantChoicePanel>();
     if (config->UndoCount() > 0) {
